The anchor table test claims more than it checks. Its page with bytes past ASCII has a single anchor, so the order of such anchors is never exercised, and the empty table's hash is checked only before sealing. Cover both, since a wrong hash makes a rebuild cut pages again needlessly.

The row for "odd \xE9.html" is meant to cover bytes past ASCII and the key's marks, but it is the only row of that page. With one anchor there is nothing to sort, so the bytes are carried through and never compared. The header promises that Hash equals AnchorsHash(AnchorsKey(Map(page))), and Map returns a std::map keyed by std::string, which orders characters as unsigned bytes. The rows behind Hash therefore have to be in that same order.

Take the anchors "caf\xE9" and "cafz". As unsigned bytes, 0xE9 is 233 and "z" is 122, so "cafz" comes first. As signed bytes, 0xE9 is -23 and "caf\xE9" would come first. With the present single row both comparisons give the same key, so a table that sorted the wrong way would go unnoticed on this page. Giving the page "caf\xE9", "cafz" and "caf" in that list order means the sort has to reverse them. "caf" also pins down that a prefix goes before the longer anchors. A second "caf\xE9" row under another name checks that the first command still names an anchor past ASCII.

The second gap is at the end. The comment says that an empty table, sealed or not, knows no page, yet Hash is asked only before Seal, and afterwards only Maps is checked. Sealed is the state that the header requires for look-ups, so it is the more important one. For "a.html", the sealed empty table should give an empty Map and the hash of an empty anchors key. I ask the same for the empty page name, and I check that Pages is 0.

I don't add Map or Maps checks before Seal, because the header says that Seal comes before any look-up, and a test should not widen that contract. The existing Hash check on the unsealed table stays as it is. The expected hash after sealing goes through AnchorsKey({}), so it follows the header's definition directly. Only the test needs to change.

@@ -26,7 +26,12 @@
       {"a.html", "Load", "LoadAgain"},  // several commands link to one anchor
       {"b/c.html", "x", "Xsecond"},
       {"b/c.html", "", "Empty"},
-      {"odd \xE9.html", "caf\xE9", "na\xEFve\x01\x02"},  // bytes past ASCII and the key's marks
+      // Bytes past ASCII and the key's marks; the anchors' order is that of
+      // unsigned bytes ("caf", "cafz", "caf\xE9"), the reverse of the list's.
+      {"odd \xE9.html", "caf\xE9", "na\xEFve\x01\x02"},
+      {"odd \xE9.html", "cafz", "Plain"},
+      {"odd \xE9.html", "caf\xE9", "Second"},  // the first command's name stays
+      {"odd \xE9.html", "caf", "Prefix"},
       {"a.html", "Clear", "ClearAll"},
       {"a.html", "Draw", "DrawIt"},  // a duplicate row
       {"b.html", "only", "One"},
@@ -61,6 +66,14 @@
   TAnchorTable empty;
   EXPECT_EQ(empty.Hash("a.html"), AnchorsHash(""));
   empty.Seal();
+  // Sealed without a row, it answers as any table does for a page that no
+  // command links to.
+  EXPECT_EQ(empty.Pages(), 0u);
+  for (const char* page : {"a.html", ""}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(empty.Map(page).empty());
+    EXPECT_EQ(empty.Hash(page), AnchorsHash(AnchorsKey({})));
+  }
   EXPECT_TRUE(empty.Maps().empty());
 }
 
